Failures while taking in a bundle don't always tell the user what went wrong. If the system fails to read the header, or a header line is too long, the message blames a missing signature or a header without an end. A pack that lacks an object its header's references name is accepted without a word, so the trouble surfaces later, somewhere else. Please have these cases refused with their real cause, and the references named when their objects are missing. An unknown pack position should be refused too. Sound bundles, and messages that are already right, must stay as they are.

The header parser gets its lines from read_line, which returns std::optional<std::string>. An empty optional stands for three different events: the file ended before a newline, the line reached longest_header_line, or fgetc returned EOF because the read itself failed. From the empty optional alone, the caller cannot tell these events apart, and it asks nothing further of the stream, so it guesses.

It guesses in two places. For the first line, any missing result becomes "it has no bundle signature". For a later line it becomes "its header has no end". Both texts fit a file that really is cut short or is something else entirely. They mislead when the disk or a network mount returns an error, because the user then goes looking for a fault in a file that may be whole.

A directory makes a simple example. On Linux, fopen with "rb" succeeds on a directory, and the first fgetc fails with EISDIR. Under the present lines read_line returns nullopt and the refusal ends with "it has no bundle signature". Under the new lines ferror is set, so the refusal ends with the system's own text, "Is a directory". The surrounding "isn't a bundle git can read" wording stays, just as it already does when fopen fails.

The long line is the second example. Take a valid signature followed by a line of 70000 characters. The loop stops at character 65537, because line.size() then equals 65536, and the user reads "its header has no end" although the file continues. The new text is "a header line is longer than 65536 characters". The limit itself does not move: a line of exactly 65536 characters followed by its newline is still returned.

I let read_line return Result<std::string>, with the reason as its error. An enum of causes would also work, but each caller would then have to translate it into text, and the project already uses Result for a value or an error text. The loop in read_bundle_header only has to pass line.error() on to refusal. The text for a truncated header stays "its header has no end", so that case reads as it does today.

The first line needs separate treatment. A large binary file with no newline in its first 65536 characters is best described as having no bundle signature, and so is a short file that ends without a newline. I therefore pass on the error of the first line only when ferror says that the read failed. The other two causes fall through to the existing signature message, which is right for them.

The pack's position has a related weakness. The result of ftell is cast straight to std::uint64_t, so the -1 it returns on failure, for a pipe for instance, becomes 18446744073709551615 and looks like an offset. The caller would then get a successful header with a useless pack_offset. I check for a negative value before the cast and refuse with the system's reason, which keeps the failure next to its cause.

The larger gap is in take_bundle_pack. The function receives the header, but append and commit are never told about it. A pack can be complete and correct in itself and still not contain the object that a reference names. Today the function returns success as soon as commit does, and whoever resolves the reference next meets the missing object. I know that the source view passes an error from this function straight on, so a failure returned here reaches the user without any change there.

Suppose the header names refs/heads/main with an id the repository lacks, and the pack holds some other commit. At present has_every_tip is false, the pack is appended and committed, and the function returns an empty Status. With the new check, refs/heads/main is collected after commit and the function fails with "lacks the objects these references name: refs/heads/main", preceded by the quoted file name. I report names instead of ids because a name is what a user recognises, and I gather all of them, as the prerequisite check already does for ids.

The check has to come after commit, because commit is what adds the objects to the database. git_odb_exists refreshes the database when a first lookup misses, so the same odb handle should find the new pack without an explicit refresh. The objects that did arrive remain in the database after this failure. I accept that: this code writes no reference to them, and removing a finished pack would mean deleting files behind libgit2's back. A comment states it, so that nobody expects a rollback.

The check before the pack is read keeps all_of, which stops at the first missing tip. Collecting every missing name there would cost a refresh for each miss in a bundle with many new references, and the names would not be used. What the prerequisite loop, this check and the new one do share is parsing an id and asking the database, so that moves into one small helper, holds. Clearing libgit2's thread error stays with the callers, after their last lookup, so that a failed lookup cannot colour a later message.

Reading the pack has a quieter version of the same fault. fread can return some bytes together with an error. The present loop hands those bytes to append, and ferror is consulted only after the loop has ended, when append may already have overwritten errno. If 300000 bytes arrive before the failure, they go to the indexer first and the reported reason may be the wrong one. Testing ferror directly after each fread, before append, fixes the reason and still keeps a partly read pack away from commit.

The "cannot read" text for that failure is the same as for a failed open or seek, so I put it in cannot_read, which takes the system's message before it builds anything else. The order matters because errno belongs to the last failed call, and building the path string in between could in principle disturb it. The wording does not change.

Tests should pin a directory passed to read_bundle_header on Linux, a header line of 65536 characters and one of 65537, and a header cut off before its blank line, which must keep its present message. For the pack, I would pair a header with a valid pack that lacks the named object and expect the reference's name in the error. An ordinary bundle with HEAD and a branch should still succeed, both into an empty repository and when it is taken a second time. A read error in the middle of the pack is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,8 +23,9 @@
 // Recognises a git bundle, parses its text header and feeds the pack behind it into a repository's
 // object database. bundle_file decides whether an address names a bundle at all,
 // read_bundle_header then collects prerequisites, references and the pack's offset, and
-// take_bundle_pack uses that header to check the repository and to find the pack in the same file.
-// No reference is written here: only objects arrive.
+// take_bundle_pack uses that header to check the repository, to find the pack in the same file and
+// to check that the pack brought what the references name. No reference is written here: only
+// objects arrive.
 constexpr std::size_t longest_header_line = 64 * 1024;
 
 bool is_bundle_signature(const std::string& line) {
@@ -41,19 +43,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One line without its newline; none at the end of the file or past the longest line.
-std::optional<std::string> read_line(std::FILE* file) {
+// The system's words for the error of the C call that has just failed; any call in between may
+// replace errno.
+std::string system_error_text() { return std::generic_category().message(errno); }
+
+// A failure to open, seek in or read the file a pack is taken from. Call it right after the failed
+// call: the system's words are taken before the rest of the text is built.
+std::unexpected<std::string> cannot_read(const fs::path& file) {
+    const std::string why = system_error_text();
+    return fail(fmt::format("cannot read '{}': {}", file.string(), why));
+}
+
+// One line without its newline, or why there is none, in the words a refusal ends with: the file
+// ended first, the line is too long, or the system failed to read it.
+Result<std::string> read_line(std::FILE* file) {
     std::string line;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '\n') return line;
         // A line of exactly 65536 characters still passes if its newline follows; one more
         // character gives up, which bounds the memory spent on a file without newlines.
-        if (line.size() == longest_header_line) return std::nullopt;
+        if (line.size() == longest_header_line)
+            return fail(fmt::format("a header line is longer than {} characters", longest_header_line));
         line.push_back(static_cast<char>(c));
     }
+    // fgetc answers EOF for a failed read too, and the file itself may then be whole.
+    if (std::ferror(file)) return fail(system_error_text());
     // Text cut off by the end of the file is dropped, so a truncated header is never taken for a
     // complete line.
-    return std::nullopt;
+    return fail("its header has no end");
+}
+
+// Whether the object database holds the object an id names; text that is no id names none. A
+// failed lookup may leave libgit2's thread error set: the caller clears it after its last lookup.
+bool holds(git_odb* odb, const std::string& id) {
+    git_oid oid;
+    return git_oid_fromstr(&oid, id.c_str()) == 0 && git_odb_exists(odb, &oid) != 0;
 }
 
 }  // namespace
@@ -77,14 +101,17 @@
         return fail(fmt::format("'{}' isn't a bundle git can read: {}", file.string(), why));
     };
     File in{std::fopen(file.c_str(), "rb")};
-    if (!in) return refusal(std::generic_category().message(errno));
+    if (!in) return refusal(system_error_text());
     auto signature = read_line(in.get());
+    // Only a failed read speaks for itself here: a first line that is too long or cut off belongs
+    // to a file that is no bundle.
+    if (!signature && std::ferror(in.get())) return refusal(signature.error());
     if (!signature || !is_bundle_signature(*signature)) return refusal("it has no bundle signature");
     const bool v3 = *signature == "# v3 git bundle";
     BundleHeader header;
     for (;;) {
         auto line = read_line(in.get());
-        if (!line) return refusal("its header has no end");
+        if (!line) return refusal(line.error());
         // The blank line closes the header; the pack's first byte comes right after its newline.
         if (line->empty()) break;
         if (v3 && line->starts_with('@')) {
@@ -110,7 +137,10 @@
     }
     // read_line has consumed the blank line and nothing further, so the position is where the pack
     // starts.
-    header.pack_offset = static_cast<std::uint64_t>(std::ftell(in.get()));
+    const long pack_start = std::ftell(in.get());
+    // A file without positions, such as a pipe, answers -1, which is no offset to seek to later.
+    if (pack_start < 0) return refusal(system_error_text());
+    header.pack_offset = static_cast<std::uint64_t>(pack_start);
     return header;
 }
 
@@ -119,30 +149,25 @@
     if (int rc = git_repository_odb(&odb_raw, repo); rc < 0) return fail(git::take_git_error(rc).text());
     git::Odb odb{odb_raw};
     std::vector<std::string> lacking;
-    for (const std::string& id : header.prerequisites) {
-        git_oid oid;
+    for (const std::string& id : header.prerequisites)
         // Missing ids are gathered rather than failing on the first, so the message names them
         // all.
-        if (git_oid_fromstr(&oid, id.c_str()) < 0 || !git_odb_exists(odb.get(), &oid)) lacking.push_back(id);
-    }
+        if (!holds(odb.get(), id)) lacking.push_back(id);
     // Failed lookups may leave libgit2's thread error set; clearing it keeps it out of a later
     // message.
     git_error_clear();
     if (!lacking.empty())
         return fail(fmt::format("Repository lacks these prerequisite commits: {}", fmt::join(lacking, ", ")));
     // A bundle fetched from before (or a check of its references) adds no second copy of its pack.
-    const bool has_every_tip = std::ranges::all_of(header.refs, [&](const auto& ref) {
-        git_oid oid;
-        return git_oid_fromstr(&oid, ref.first.c_str()) == 0 && git_odb_exists(odb.get(), &oid);
-    });
+    const bool has_every_tip =
+        std::ranges::all_of(header.refs, [&](const auto& ref) { return holds(odb.get(), ref.first); });
     git_error_clear();
     // With no references in the header all_of is true, so the pack is skipped then too.
     if (has_every_tip) return {};
 
     File in{std::fopen(file.c_str(), "rb")};
     if (!in || std::fseek(in.get(), static_cast<long>(header.pack_offset), SEEK_SET) != 0)
-        return fail(
-            fmt::format("cannot read '{}': {}", file.string(), std::generic_category().message(errno)));
+        return cannot_read(file);
     git_odb_writepack* writepack = nullptr;
     if (int rc = git_odb_write_pack(&writepack, odb.get(), nullptr, nullptr); rc < 0)
         return fail(git::take_git_error(rc).text());
@@ -154,17 +179,29 @@
     // from call to call.
     git_indexer_progress stats{};
     std::vector<char> buffer(1 << 20);
-    while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in.get()))
+    for (;;) {
+        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // fread returns 0 both at the end and on a read error, and may return some bytes along with
+        // an error. Asking here, before append, keeps a partly read pack from going on to commit
+        // and errno from being replaced by what append does.
+        if (std::ferror(in.get())) return cannot_read(file);
+        if (read == 0) break;
         if (int rc = pack->append(pack.get(), buffer.data(), read, &stats); rc < 0)
             return fail(git::take_git_error(rc).text());
-    // fread returns 0 both at the end and on a read error; without this check a partly read pack
-    // would go on to commit.
-    if (std::ferror(in.get()))
-        return fail(
-            fmt::format("cannot read '{}': {}", file.string(), std::generic_category().message(errno)));
+    }
     // Only commit finishes the pack and adds it to the object database; the earlier returns leave
     // the objects out.
     if (int rc = pack->commit(pack.get(), &stats); rc < 0) return fail(git::take_git_error(rc).text());
+    // Neither append nor commit is told of the header, so a pack that is sound in itself may still
+    // lack an object a reference names. What did arrive stays in the object database, with no
+    // reference to it.
+    std::vector<std::string> unmet;
+    for (const auto& [id, name] : header.refs)
+        if (!holds(odb.get(), id)) unmet.push_back(name);
+    git_error_clear();
+    if (!unmet.empty())
+        return fail(fmt::format("'{}' lacks the objects these references name: {}", file.string(),
+                                fmt::join(unmet, ", ")));
     return {};
 }
 
